Unicode escapes in glTF JSON strings are misread. A node name written with \u escapes loses every character outside ASCII: "Cam\u00e9ra" comes out as "Cam?ra", and an escaped emoji becomes two question marks, so different names can end up the same. Many malformed escapes also pass, for example \u000g, which is silently read as the letter c. Node names should come out as proper UTF-8, including characters that are escaped as a surrogate pair, and any \u escape without four hex digits should be refused. Half a surrogate pair on its own should still be accepted and shown as a question mark.

The `'u'` case of `string` has two faults, and both sit in the same few lines. It reads four characters into `code`, keeps the result as one `char` if it is below 0x80, and otherwise pushes a question mark. So any escaped character outside ASCII is lost at the moment the string is read, and nothing later can get it back.

This matters because `nodeMember` passes `&node.name` straight to `string`. The outline's `name` is therefore whatever that case produces. `convert.cpp` calls `ReadGltfOutline` both for plain JSON and for the JSON that `CheckGlb` finds, and it probably uses the names for the cameras it creates. Two nodes called "\u4e00" and "\u4e8c" both arrive there as "?", so they can no longer be told apart. A writer that escapes everything outside ASCII is doing something JSON allows, so such a file should not come out worse than one with the same names in plain UTF-8.

The second fault is the validity check. A character that is no hex digit contributes 99, and the loop refuses the escape once `code` reaches 0x10000. That works only if the 99 is multiplied by 16 often enough afterwards. A bad first character ends up as at least 99 * 4096 = 405504 and is caught. A bad last character adds only 99 and usually stays far below the limit.

Take the escape \u000g. Under the present lines `code` is 0 after three digits and then 0 * 16 + 99 = 99, which is below 0x10000, so the escape passes. Since 99 is also below 0x80, the string gains the letter "c". With the new lines `hexCode` finds that "g" is no digit and calls `fail` with the same "bad \\u escape" text that already exists.

It gets worse when the escape is too short. For a value written "\u12" and followed by a comma, the four characters taken are 1, 2, the closing quote and the comma. The values of `code` are 1, 18, 387 and 6291, so this passes as well, and the string carries on beyond its own closing quote. Whatever error follows, if one does, then concerns some later place instead of the escape. Testing each character as a digit stops this at the escape itself.

The smallest repair for the second fault would be to replace 99 with something so large that even the last position exceeds the limit. I prefer not to do that. It keeps a check that depends on arithmetic to notice a character that is simply wrong, and that is how the fault got in. A plain branch per digit range with a failing `else` is longer, but it is obviously right. The digits also have to be read in two situations now, so they belong in a function of their own.

The second situation is the surrogate pair. JSON escapes a character above U+FFFF as two \u escapes, a high half from 0xD800 to 0xDBFF and a low half from 0xDC00 to 0xDFFF. Encoding each half separately would give three bytes for each, which is not valid UTF-8. So `escapedCodePoint` reads one escape, and if it is a high half directly followed by another \u escape, it reads that one too and joins them.

For "\ud83d\ude00" the present code sees 0xD83D and 0xDE00 as two separate values, both at least 0x80, and keeps "??". In the new code the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. `AppendUtf8` writes that as the four bytes F0 9F 98 80. The simpler "\u00e9" goes from one question mark to the two bytes C3 A9.

A high half may also be followed by an escape that is no low half, as in "\ud83d\u0041". The second escape must not be swallowed then, so `at_` goes back to its backslash and the loop in `string` reads it again as an ordinary escape. The result is "?A", which is also what the present code gives. Going back also handles a high half followed by a complete pair: the first one stands alone, and the next two are joined. If the second escape is malformed, the failure inside `hexCode` is returned at once, which is right because the text is invalid in any case.

A lone half needs a decision. JSON's grammar permits it, so refusing it would turn away files that are accepted today for a reason that is not a syntax error. It has no UTF-8 form, so something has to stand in for it. U+FFFD would be the usual choice, but the question mark is what callers already get for it, and I see no reason to change that here. `AppendUtf8` therefore tests for either half first and pushes "?".

Everything below 0x80 still becomes the single `char` it is today, including \u0000. The checks also have to run when `kept` is null, because a string that is not kept must still be valid. That is why `string` calls `escapedCodePoint` unconditionally and tests `kept` only before appending. It is the same division the other escapes in that `switch` use.

I also want the messages to stay as they are for the escapes that are already refused. Today a bad escape is always noticed in the last round of the loop, because after three characters `code` can be at most 27027. So `at_` is then just past all four characters. `hexCode` moves `at_` by four before it looks at any of them, which leaves it at the same place when it calls `fail`. The "short \\u escape" test still comes before anything is consumed.

Callers will notice two things. Names hold real UTF-8 bytes where they had question marks, and a file with a malformed escape that used to slip through now makes `ReadGltfOutline` return false with a reason. Names written in plain UTF-8 are probably passed on byte for byte already, so multi-byte names should be nothing new to the code that receives them, though I still have to check how `convert.cpp` uses them. The public signatures do not change.

Tests should read a small glTF 2 outline with one node and compare `name` byte by byte for a two-byte, a three-byte and a four-byte character, with both upper and lower case hex digits. They should pin the lone high half, the lone low half, and the high half followed by "\u0041". For refusals, a bad character belongs in each of the four positions, since only the first is reliably caught today, together with the escape cut off by its closing quote. One of these should sit in a string that is not kept, so that the check without `kept` is covered too.

@@ -14,6 +14,33 @@
 namespace sceneconv {
 
 namespace {
+
+// The halves of a surrogate pair, the two \u escapes that stand for one character above U+FFFF.
+constexpr bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends one code point, at most U+10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+    // Half a pair by itself is no character and has no UTF-8 form. JSON's grammar allows it, so it
+    // is replaced rather than refused.
+    text.push_back('?');
+  } else if (code < 0x80) {
+    text.push_back(char(code));
+  } else if (code < 0x800) {
+    text.push_back(char(0xC0 | (code >> 6)));
+    text.push_back(char(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    text.push_back(char(0xE0 | (code >> 12)));
+    text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(char(0x80 | (code & 0x3F)));
+  } else {
+    text.push_back(char(0xF0 | (code >> 18)));
+    text.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(char(0x80 | (code & 0x3F)));
+  }
+}
 
 // A JSON reader that keeps only the outline: every value is parsed (so the text is checked
 // whole), and the few that matter are kept. Each container's depth is passed down and bounded,
@@ -168,6 +195,7 @@
     // The reference stays valid while the members are read, because out_.nodes grows only in
     // topMember, between one node and the next.
     GltfNode& node = out_.nodes.back();
+    // The name is the same UTF-8 whether the JSON writes a character directly or escapes it.
     if (key == "name") return peek() == '"' ? string(&node.name) : skip(depth);
     if (key == "camera") return integer(node.camera);
     if (key == "children") return indices(depth, node.children);
@@ -181,6 +209,8 @@
     return skip(depth);
   }
 
+  // A string, checked whole and, unless `kept` is null, appended to it: plain bytes as they stand,
+  // escapes decoded, \u escapes to UTF-8.
   bool string(std::string* kept) {
     if (peek() != '"') return fail("a string expected");
     ++at_;
@@ -219,22 +249,50 @@
           if (kept) kept->push_back('\t');
           break;
         case 'u': {
-          if (s_.size() - at_ < 4) return fail("short \\u escape");
-          unsigned code = 0;
-          for (int i = 0; i < 4; ++i) {
-            const char h = s_[at_++];
-            code = code * 16 + unsigned(h >= '0' && h <= '9'   ? h - '0'
-                                        : h >= 'a' && h <= 'f' ? h - 'a' + 10
-                                        : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                               : 99);
-            if (code >= 0x10000) return fail("bad \\u escape");
-          }
-          if (kept) kept->push_back(code < 0x80 ? char(code) : '?');  // names only: kept readable
+          uint32_t code = 0;
+          if (!escapedCodePoint(code)) return false;
+          if (kept) AppendUtf8(*kept, code);
           break;
         }
         default: return fail("bad escape in a string");
       }
     }
+  }
+  // What a \u escape stands for, with at_ just after its 'u'. A high surrogate is joined with the
+  // low one escaped right after it; half a pair by itself is given back as it is.
+  bool escapedCodePoint(uint32_t& code) {
+    if (!hexCode(code)) return false;
+    if (!IsHighSurrogate(code) || s_.substr(at_, 2) != "\\u") return true;
+    const size_t second = at_;
+    at_ += 2;
+    uint32_t low = 0;
+    if (!hexCode(low)) return false;
+    if (IsLowSurrogate(low))
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    else
+      at_ = second;  // an escape of its own, read again by the caller's loop
+    return true;
+  }
+  // The four hex digits of a \u escape. at_ passes all four before any is looked at, so the
+  // message for a bad one gives the position after them.
+  bool hexCode(uint32_t& code) {
+    if (s_.size() - at_ < 4) return fail("short \\u escape");
+    const std::string_view digits = s_.substr(at_, 4);
+    at_ += 4;
+    code = 0;
+    for (const char h : digits) {
+      uint32_t digit = 0;
+      if (h >= '0' && h <= '9')
+        digit = uint32_t(h - '0');
+      else if (h >= 'a' && h <= 'f')
+        digit = uint32_t(h - 'a' + 10);
+      else if (h >= 'A' && h <= 'F')
+        digit = uint32_t(h - 'A' + 10);
+      else
+        return fail("bad \\u escape");
+      code = code * 16 + digit;
+    }
+    return true;
   }
   bool number(double& value) {
     const size_t start = at_;
